The statistic chart takes its number of points from the window's recorded row count without question. While that count is still waiting to be recorded, it can belong to another instrument, so the chart drops the newest days or ends in empty points. A count above 32767 does not fit the chart's 16-bit point count, so most or all of the history is missing. The chart should go by the queried rows while the window's count is pending, and should show the newest 32767 rows when the count is larger than that. Other charts must come out as they do today.

`chartStatistic` runs the query on `data3`, then hands `state.statRowCount` directly to `setCommonSettings`, which stores it as `ChartProperty::PointCount` and derives the axis spacing from it. `loadValuesAndLabels` then fills the points from `data3.recordset()`. Nothing between the refresh and the loading compares the count with the rows that the query has returned. The head comment admits this by saying that the count must be up to date before the call.

That condition is not always met, and `MarketWindowState` even has a field that says so. `rowCountPending` means that the next reposition of Data1 will record the row count, so until then `statRowCount` is either its initial 0 or probably the count of the instrument shown before. The chart is run by the grid's selection change, and I see nothing in this routine that keeps it from running in that interval.

The effect of a wrong count depends on its direction. The query orders by date with the oldest row first, and each loading pass starts at the first row and stores as many entries as the chart has points. A count that is too small therefore cuts off the newest days, which are the ones a user most wants to see. A count that is too large leaves gaps at the right-hand end.

Take a pending state with `statRowCount` 250 and an instrument with 400 rows. Today the chart gets 250 points, shows the oldest 250 rows and silently omits the latest 150. With the new lines `statisticRowCount` returns 400 from the result set, so every row gets its point, and the axis spacing is computed from 400 as well. With the two numbers swapped, today's chart ends in 150 gaps, while the new one has exactly 250 points.

The second weakness is the size of the count. `statRowCount` is a `qint32`, but `ChartControl::pointCount()` casts the stored value to `qint16`, and that is the number the loading passes go by. A count of 40000 reads back as -25536, so the passes should store nothing at all. A count of 70000 reads back as 4464, so only the oldest 4464 rows are loaded. Counting the rows in this routine makes the limit more relevant, because the routine would now produce such a number itself.

For a count above the limit I want the newest rows, in line with the reason given for the pending case. Capping the count alone is not enough, because the loading starts at the first row and would show the oldest 32767. The rows in front have to be skipped, and skipping them by moving the result set does not work either, since the label pass goes back to the first row. The result set that is handed to the loading must itself begin at the right row.

I could put the restriction into the SQL, but `statisticQuery` is a public function whose exact text is tested, and I would have to check whether the Jet dialect here accepts a row limit. A small `RowSource` fits better. `HistoryTail` forwards the columns unchanged and shifts the row index by the number of skipped rows, so it copies no values. `Recordset` has a public constructor that takes any `RowSource`, so `rowsToChart` can build a result set on that view, with the database, kind and source name of the history.

With 40000 rows and a count of 40000, `rowsToChart` skips 7233 rows, the chart gets 32767 points, and its last point is the last row of the query. Both the values and the labels come from the same shortened result set, so the two passes stay aligned. `kMaxChartPoints` comes from `std::numeric_limits<qint16>`, because the limit is a consequence of that cast and not a number chosen freely.

For the pending case I read the count from `rows()->rowCount()` and not from `recordCount()`. The latter only counts the rows visited so far, so it would need a `moveLast` and a `moveFirst`, and each of these would notify the reposition listeners. The row source holds the query's rows whole, so asking it is cheap and leaves the current row where the refresh has put it.

I deliberately do not count the rows every time. When `rowCountPending` is false, the recorded count remains the authority, and a count up to 32767 passes through `rowsToChart` and `std::min` unchanged. The chart then receives the same settings and the same result set as today. `chartStatistic` is documented as loading `state.statRowCount` points, and callers may rely on that where the count is valid. The state is a const reference, so the routine records nothing on the window's behalf.

A few edge cases follow from this. A pending count over an empty result gives 0 points, which is also what the initial state gives today. If a recorded count exceeds 32767 but the query returns fewer rows, `rowsToChart` returns the history as it is, and the points beyond its end are gaps. The local pointers to the result sets are created after the guard, so they are destroyed before it releases `data3`, and the cleanup order on an exception stays sound.

In `setCommonSettings` I rename the parameter to `pointCount`, since the value is no longer necessarily a row count. The axis spacing must use this same number; otherwise the labels of a shortened history would be spaced for points that the chart does not have. The head comment also needs new wording, because the demand that the count be up to date no longer holds for a pending one.

Tests should pin down a pending state with a count that is too small and one that is too large, checking that the number of points equals the number of rows and that the last label belongs to the newest row. Another test should use a history of 32768 rows, where exactly one row is skipped, and one of 32767 rows, where none is. A last one should keep `rowCountPending` false with a count below the number of rows and check that the recorded count still decides.

@@ -2,8 +2,9 @@
  * Draws one statistics column as a chart, starting from a check of its name. chartStatistic asks
  * statisticChartKind for the kind, and a column without one is refused before any query runs.
  * After that ChartRunGuard covers the query, the loading and the drawing, and cleans up on return
- * or exception. The number of points comes from state.statRowCount, which must be up to date
- * before the call.
+ * or exception. The number of points comes from state.statRowCount, or from the query's rows while
+ * state.rowCountPending says that this count is still to be recorded. When the count is more than
+ * the chart can hold, the newest rows are charted.
  */
 #include "charts/StatisticChart.h"
 
@@ -12,13 +13,40 @@
 #include "core/MarketWindowState.h"
 #include "core/StatisticsColumns.h"
 #include "forecast/DataSource.h"
+#include "forecast/Recordset.h"
+#include "forecast/RowSource.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace qrx {
 
 namespace {
+
+// The chart reads its point count back as a 16-bit number, so it can hold no more points.
+constexpr qint32 kMaxChartPoints = std::numeric_limits<qint16>::max();
+
+// A history without its first rows. The rows are read where they are held, not copied.
+class HistoryTail : public RowSource {
+public:
+    HistoryTail(std::shared_ptr<const RowSource> history, int skippedRows)
+        : m_history(std::move(history)), m_skippedRows(skippedRows) {}
+
+    int columnCount() const override { return m_history->columnCount(); }
+    QString columnName(int column) const override { return m_history->columnName(column); }
+    Value::Kind columnKind(int column) const override { return m_history->columnKind(column); }
+    int rowCount() const override { return m_history->rowCount() - m_skippedRows; }
+    Value value(int row, int column) const override {
+        return m_history->value(m_skippedRows + row, column);
+    }
+
+private:
+    std::shared_ptr<const RowSource> m_history;
+    int m_skippedRows;
+};
 
 // Releases Data3's result set and sets the default pointer when the chart is done, also
 // when a step fails, so neither a query nor the hourglass outlives the routine.
@@ -45,14 +73,36 @@
     const StatisticChartHooks& m_hooks;
 };
 
-void setCommonSettings(ChartControl& chart, qint32 rowCount) {
+// The window's count stands unless it is still to be recorded: it may then belong to another
+// instrument, so the rows of the history are counted instead.
+qint32 statisticRowCount(const MarketWindowState& state, const Recordset& history) {
+    if (state.rowCountPending)
+        return history.rows()->rowCount();
+    return state.statRowCount;
+}
+
+// The result set to load the points from: the history itself, or, when the count is more than
+// the chart can hold, one that starts late enough to end with the newest row.
+std::shared_ptr<Recordset> rowsToChart(const std::shared_ptr<Recordset>& history,
+                                       qint32 rowCount) {
+    if (rowCount <= kMaxChartPoints)
+        return history;
+    const int skippedRows = history->rows()->rowCount() - kMaxChartPoints;
+    if (skippedRows <= 0)
+        return history;
+    return std::make_shared<Recordset>(
+        history->database(), std::make_shared<HistoryTail>(history->rows(), skippedRows),
+        history->kind(), history->sourceName());
+}
+
+void setCommonSettings(ChartControl& chart, qint32 pointCount) {
     // The count goes first because Graph clears its years when it arrives.
-    chart.setProperty(ChartProperty::PointCount, rowCount);
+    chart.setProperty(ChartProperty::PointCount, pointCount);
     chart.setProperty(ChartProperty::SeriesCount, 1);
     chart.setProperty(ChartProperty::AutoInc, 1);
     chart.setProperty(ChartProperty::CurrentSeries, 1);
     chart.setProperty(ChartProperty::CurrentPoint, 1);
-    setAxisAndPresentation(chart, rowCount);
+    setAxisAndPresentation(chart, pointCount);
     chart.setProperty(ChartProperty::TitleFontSize, 11);
 }
 
@@ -117,9 +167,14 @@
     data3.setRecordSource(statisticQuery(statistic, instrumentId));
     data3.refresh();
 
-    setCommonSettings(chart, state.statRowCount);
+    // Counted only now, because a pending count is taken from the rows just queried.
+    const std::shared_ptr<Recordset> history = data3.sharedRecordset();
+    const qint32 rowCount = statisticRowCount(state, *history);
+    const std::shared_ptr<Recordset> charted = rowsToChart(history, rowCount);
+
+    setCommonSettings(chart, std::min(rowCount, kMaxChartPoints));
     setKind(chart, *kind);
-    loadValuesAndLabels(chart, data3.recordset(), statistic, locale);
+    loadValuesAndLabels(chart, charted.get(), statistic, locale);
 
     if (const auto name = instrumentName(names, instrumentId))
         chart.setProperty(ChartProperty::Title, *name + QStringLiteral(" - ") + statistic);
